An edit path can name one element of an array, or every element with "*", but nothing in between. A test that wants to spoil all entries after the first, or the first two, needs one edit per index and must know the reply's length. Let an array step name a run of neighbouring elements: "1:3" for elements 1 and 2, "1:" for everything from 1 on, ":2" for the first two. It should work for remove, for set and in the middle of a path, touch existing elements only, and leave object keys containing a colon as ordinary keys.

An edit walks its path through the reply one token at a time. In an array, the only token that reaches more than one element is "*", and the first test in the array branch of applyAt compares against exactly that text. With "*", a final remove empties the array, and any other use loops from 0 to array.size(). There is no way to say "all but the first" or "the first two" in a single edit.

That is awkward because replies vary in length. To break every entry except the first, a test has to write one edit per index, and it has to guess how many entries the reply holds. A guess that is too low leaves entries intact, and for a set whose last step is the index itself, a guess that is one too high probably adds an element. A client that handles a good first entry followed by damaged ones is a natural thing to test, so the path should be able to express it.

I want a range token with a colon: two indexes, the second not included, with either one optional. The notation is familiar from slices in other languages. Excluding the end means "0:2" covers two elements, and "0:2" and "2:" together cover an array without overlap. The alternative of separate "from" and "to" keys next to "path" would need new fields in JSONEdit, and it could only describe one step of the path. A token works at any depth and needs no change to the declared types.

The token has to be interpreted where the array is at hand, not when the fault is parsed. At parse time nobody knows whether a step will meet an array or an object, and "10:30" is a perfectly good object key. So I cannot refuse an odd-looking range up front without breaking paths that are accepted now. In the object branch I leave the code alone and only state in the comment that "1:3" is a plain key there.

The array branch already has the right shape for this, because "*" is simply the range from 0 to the size. I therefore add a small helper, elementRange, which takes the token and the array size and returns the first index and the end, or nothing if the token is neither "*" nor a range. The branch then tests for a range instead of for "*", and its loop runs between the two bounds. The body of the loop, which replaces the element or descends into it, stays as it is, so set and deeper paths need no code of their own.

Take the array [1,2,3,4] and a remove at "/1:3". Today the token "1:3" is not "*", so it falls through to the later branches, which probably treat it as a bad index and leave [1,2,3,4]. With the helper, the size is 4, the first index is 1 and the end is 3. Elements 1 and 2 go, and the result is [1,4].

For a step in the middle of a path, take three objects in an array and a set at "/1:/url" with the value null. The first index is 1 and the missing end becomes the size, 3, so the loop visits elements 1 and 2 and sets their "url", while element 0 is untouched. The same edit on an array with one object gives a first index of 1 and an end of 1, so the loop does not run at all. That is the property I am after: one edit serves both lengths.

The bounds need care. The first index is limited to the size, and the end is then clamped between the first index and the size. "2:9" on four elements therefore means elements 2 and 3, and the reversed "3:1" becomes an empty range starting at 3. Clamping the first index before the end also matters for std::clamp itself, whose lower limit must not exceed its upper limit. A lone ":" has both bounds left out and means the same as "*", which follows from the rule without a special case.

Each bound goes through arrayIndex, so a number in a range is read just as a lone index is. If either side is not an index, the helper returns nothing and the token moves on to the branches below. "1:2:3" is such a case: the part after the first colon is "2:3", which should fail as an index. I expect the whole token to fail as an index as well and so to change nothing, which is how a path that leads nowhere is meant to behave.

A set through a range does not append. The loop stops at the clamped end, so "/3:4" on three elements does nothing. Growing an array is a different request, and "-" exists for it. If a range could also append, an open one would have no sensible meaning for the extra element, so I put this rule in a comment beside the branch.

For a remove I collect the elements that stay into a new array instead of calling removeAt for each one that goes. Removing one by one has to run backwards to keep the indexes right, and every removal near the front shifts the rest. Collecting is one pass, and for "*" it keeps nothing, which gives the same empty array as before. std::min and std::clamp come from the algorithm header, so I include it explicitly.

The stand-in server passes its reply body through applyEdits, so it gains ranges without any change, and the fuzzer's check that the same edits give the same bytes twice still holds because the helper depends only on the token and the size. Tests should pin down remove and set with "1:3", "1:" and ":2", a range in the middle of a path, a range past the end, the reversed "3:1", and an object whose key is "1:3". A remove and a set with "*" on an array belong there too, since they now share the range code.

@@ -3,7 +3,8 @@
  * JSON, and alters reply bodies to match one. parseFault is the strict way in: it refuses unknown
  * keys, out-of-range numbers and settings that don't fit the mode, and passes each edit through
  * parseEdit and parsePointer, so a path reaches the editing code already split into unescaped
- * tokens. applyEdits then walks those tokens through a JSON document, and malformedBody spoils a
+ * tokens. applyEdits then walks those tokens through a JSON document, where one token can pick out
+ * a whole run of array elements, and malformedBody spoils a
  * body outright. Delays, modes and statuses are only validated and carried here. The functions
  * share no changing state, just the constant table of mode names.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
@@ -146,6 +148,36 @@
     return index;
 }
 
+// A run of neighbouring array elements, from first up to but not including end.
+struct ElementRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The elements that a token picks out of an array with size elements: all of them for "*", or a
+// range of two indexes joined by a colon, the second not included. "1:3" means elements 1 and 2.
+// A bound left out stands for that end of the array, so "1:" is everything but the first element
+// and ":2" is the first two. Returns nothing for a token that is neither, such as a plain index.
+std::optional<ElementRange> elementRange(const QString &token, qsizetype size)
+{
+    if (token == u"*")
+        return ElementRange{0, size};
+    const qsizetype colon = token.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString from = token.left(colon);
+    const QString to = token.mid(colon + 1);
+    // Each bound is read as a plain index is, so a second colon makes the token invalid.
+    const std::optional<qsizetype> first = from.isEmpty() ? std::optional<qsizetype>(0) : arrayIndex(from);
+    const std::optional<qsizetype> end = to.isEmpty() ? std::optional<qsizetype>(size) : arrayIndex(to);
+    if (!first || !end)
+        return std::nullopt;
+    // Both bounds are cut down to what the array holds, which lets one edit serve arrays of
+    // different lengths. A reversed range such as "3:1" comes out empty.
+    const qsizetype begin = std::min(*first, size);
+    return ElementRange{begin, std::clamp(*end, begin, size)};
+}
+
 // Applies an edit to the part of the document that path names from depth onwards, one token per
 // level of recursion. depth must be below path.size(), so callers handle the empty path
 // themselves. Qt's JSON containers are values: each level changes its own copy and must store it
@@ -159,7 +191,8 @@
         QJsonObject object = node.toObject();
         // "*" stands for every member, so a member whose key is literally "*" can't be addressed
         // alone. As the last step it clears the object on remove and overwrites each value on set;
-        // earlier in the path it carries the rest of the path into each child.
+        // earlier in the path it carries the rest of the path into each child. Ranges exist only
+        // in arrays: here "1:3" is a key like any other.
         if (token == u"*") {
             if (last && edit.op == JSONEdit::Op::Remove) {
                 object = QJsonObject();
@@ -195,11 +228,20 @@
     }
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        if (token == u"*") {
+        // Covers "*" and ranges alike. Only elements that are there are touched, so a set through
+        // a range never appends, and a range that picks nothing changes nothing.
+        if (const std::optional<ElementRange> range = elementRange(token, array.size())) {
             if (last && edit.op == JSONEdit::Op::Remove) {
-                array = QJsonArray();
+                // The elements that stay are collected in one pass. Removing the others one by
+                // one would shift everything behind them each time.
+                QJsonArray kept;
+                for (qsizetype i = 0; i < array.size(); ++i) {
+                    if (i < range->first || i >= range->end)
+                        kept.append(array.at(i));
+                }
+                array = kept;
             } else {
-                for (qsizetype i = 0; i < array.size(); ++i) {
+                for (qsizetype i = range->first; i < range->end; ++i) {
                     if (last) {
                         array.replace(i, edit.value);
                     } else {
@@ -497,7 +539,8 @@
 }
 
 // Edits run in list order, each on the result of the one before. Removing "/0" twice from [1,2,3]
-// therefore leaves [3]. An empty path is handled here because applyAt needs at least one token.
+// therefore leaves [3], as does removing "/0:2" once. An empty path is handled here because applyAt
+// needs at least one token.
 QJsonValue applyEdits(QJsonValue document, const QList<JSONEdit> &edits)
 {
     for (const JSONEdit &edit : edits) {
